In a narrow drop-down item, the arrow samples run past the right edge. The head of an end arrow can be cut off or lost, so different styles and sizes look alike. Arrow samples should stay inside the item, clear of the selection frame, and look as they do now where there is room. An item too narrow for a head and some shaft should show no arrow sample.

DrawArrow places the sample with two fixed offsets from rc.left. In the size lists x1 and x2 are 15 and 45 pixels in, and in the style lists they are 10 and 50 pixels in. The right edge of the item plays no part in either value, so the layout silently assumes an item of more than 50 pixels. That matters most for the end variants, whose head has its tip at x2 + 1. The style and axis dialogs both use arrow lists, and the closed field of such a list is probably narrower than its dropped part because of the button.

Take an end style list and an item from 0 to 40. Today x1 is 10 and x2 is 50, so the tip falls at column 51, twelve columns beyond the last one of the item. At the default size the head is probably about 11 pixels long, which leaves practically nothing of it inside, and the entries can hardly be told apart. With the new lines, over is 54 - 40 = 14 and slack is 8. So x1 becomes 2 and x2 becomes 36, and the tip lands at column 37 with two free columns to its right.

I use up the left margin first and shorten the shaft only for what remains. For an item of 50 pixels in a style list, over is 4, so x1 and x2 become 6 and 46 and the shaft span stays 40. Clipping to the item would be simpler, but it would cut away exactly the head that the user has to recognise. Scaling the whole sample would also be wrong, because the size lists exist to compare head sizes, and a shrunken head would misstate its size. Moving x1 and x2 leaves the size selection alone, and start and end lists get the same span for the same width.

There is a lower limit. Once the span drops below kMinArrowSpan, the longest head would cover the shaft or reach past its other end, so DrawArrow returns before it draws anything. An item of 22 pixels still gives x1 = 2 and x2 = 18, a span of exactly 16, and is drawn. An item of 20 pixels gives a span of 14 and stays blank. The limit is the same for every size, so a list does not show some entries and drop others. It assumes the usual row height of 20 pixels; a much taller row would have longer heads, and I still have to check whether the closed field ever gets one.

Nothing changes while over is zero or negative, which means from 54 pixels of width in the style lists and from 49 in the size lists. A test should pin these two widths against the present coordinates. It should also paint an end style into a 40 pixel item and find the tip inside, with the outermost columns untouched. Finally, it should cover widths 22 and 21, the last one drawn and the first one left blank.

@@ -26,6 +26,12 @@
 // Bounds the point array of the wavy line. At 5 pixels each, the wave ends after 80 pixels even in
 // a wider item.
 const int kMaxWaveSegments = 16;
+// Columns left free on each side of an arrow sample when the item is too narrow for the normal
+// margins. They keep the sample off the selection frame, whose erasing would cut into it.
+const int kArrowEdgeGap = 2;
+// The shortest distance between the ends of an arrow sample. The longest head takes 14 pixels in
+// an item 20 pixels high, so anything shorter would leave no shaft to see beside it.
+const int kMinArrowSpan = 16;
 
 int Length(LPCWSTR s) {
     int n = 0;
@@ -256,11 +262,22 @@
 
 // Draws a shaft with one head, at its left end for the start variants and at its right end for the
 // others. The head is laid out from its tip, outer, to its base, inner, with s as the sign, so the
-// same formulas serve both ends.
+// same formulas serve both ends. In a narrow item the sample moves left and then gets a shorter
+// shaft, but the head keeps its size, since the size lists are there to compare it.
 void CStyleCombo::DrawArrow(CDC* pDC, const CRect& rc, int value) {
     const bool sizes = m_nVariant == startSize || m_nVariant == endSize;
     const bool atStart = m_nVariant == startStyle || m_nVariant == startSize;
-    const int x1 = rc.left + (sizes ? 15 : 10), x2 = rc.left + (sizes ? 45 : 50);
+    int x1 = rc.left + (sizes ? 15 : 10), x2 = rc.left + (sizes ? 45 : 50);
+    // The tip of an end head lies at x2 + 1, so the sample takes the columns up to that one. An
+    // item from 0 to 40 in a style list is 14 pixels short: x1 gives 8 and the shaft the other 6.
+    const int over = x2 + 2 + kArrowEdgeGap - rc.right;
+    if (over > 0) {
+        const int slack = x1 - rc.left - kArrowEdgeGap;
+        x1 -= over < slack ? over : slack;
+        x2 -= over;
+        // The limit does not depend on the size, so a list shows either all its samples or none.
+        if (x2 - x1 < kMinArrowSpan) return;
+    }
     const int c = (rc.top + rc.bottom) / 2 - 1;
     // The size lists show the arrow style chosen elsewhere at each size. The style lists show each
     // style at size 4, where both factors are 1.0.
